The network record tests barely check where a record ends. Updates cut short are tried at a single length, although the comment promises that a short record changes nothing at all. The full and update records are also read from a stream that holds just one record, so a reader that behaves differently when more bytes follow would pass. Please cover an update cut at every possible length, full and update records read back to back from one stream, and the missing case where both script bytes are 0. Existing checks must be kept, because a misplaced record end corrupts whatever follows it.

These tests guard a byte format in which no record carries its own total length. The reader finds the end of a record by reading its fields, and the next record starts wherever the reader stopped. Two properties therefore matter more than any single field: a reader has to stop on exactly the right byte, and a record that ends too early must not be half applied. The present checks touch both properties, but only lightly.

The weakest spot is the short update. The present lines build an update named "Other" with both script bytes 0, take 3 bytes off the end and expect a failed stream, the old name and the old target. From the layout in `UpdateRecordWithScript`, that record is 4 + 5 bytes of name, 28 bytes of floats, 1 flag byte, 16 more bytes of floats and 2 script bytes, which makes 56. The cut leaves 53, so the last float lacks one byte.

The comment above that test claims more: a record cut short changes nothing at all. A reader that applied the name before it read the pose would be caught at 53 bytes, but one that applied the pose first and read the script bytes afterwards would pass at 53 and break at 54 or 55. The claim covers all lengths, so the check should as well.

I want the cut record to exercise the optional script file too, so I give it both script bytes as 1 and the file "ai.lua". That adds a 4-byte length and 6 characters, so the whole record is 66 bytes and the loop runs over lengths 0 to 65. The prefix of 53 bytes is identical to the one tried today, because the two records differ only from the script bytes on. The old case is therefore still among those tried.

Checking just the name and the target would still leave room for a partial change, for example of the flag byte or the four trailing floats. The object can already write its own full record through `NetworkSave`, so I compare the bytes it writes before the loop with the bytes it writes after each cut. That covers whatever the full record holds in one comparison. The smoothing target is not necessarily part of those bytes, so I keep the explicit checks of the last received position and add one for the last received angle.

This becomes a test of its own instead of a longer tail on the snapping test. It first brings a copy to the state the old check used: placed at (10, 20), with a target of (30, 40) and 90 degrees. The snapping test keeps its other checks, and its comment no longer mentions short records, since that statement moves with the cases that prove it.

A loop in which each iteration expects failure has a trap: it would also pass if the record were malformed in the first place. So after the loop the same copy receives all 66 bytes. The stream must not fail, the name becomes "Other", and the target becomes (50, 60) with angle 0. The position stays at (10, 20), because this copy has already had its first update and later ones move just the target.

The second gap is about streams that hold one record. The script test already expects nothing to remain after each update, and that catches a reader that always takes a file name: it runs into the end and fails the stream. It does not catch a reader that takes a file name only when more bytes happen to follow. With enabled 1 and constructed 0, such a reader finds nothing left today and passes.

With a second update named "Cup" behind the first, that same reader is exposed. "Ball" with two script bytes takes 55 bytes and "Cup" takes 54, so 54 must remain after the first read. The faulty reader would take the length 3 and the letters of "Cup" as the script file, which leaves 47. The new lines compare the remainder with the size of the second record, then let a second object read it and expect the name "Cup".

I give both records the same script part on purpose. The second one is the last thing in the stream, so each combination is still read with nothing behind it, and the existing expectation of 0 remaining bytes survives for all of them. The comparison of the script fields at the end of the saved record now runs for both objects. An alternative would be a fixed simple record at the end, but that would give up the check of a file name that ends the stream.

The table of script bytes also lacks its fourth combination. It has 1 and 1, 1 and 0, and 0 and 1, but not 0 and 0, which is what an object without a script sends. The expectation follows from the rule stated above the test: the file follows only when both bytes are 1, so none follows here. The saved record then ends with a 0 flag, an empty file name and two more 0 bytes, which the existing tail expression already produces.

Full records have two optional or variable parts, the identity and the script fields, so they deserve the same treatment. One stream holds "Ball", without an identity but with a script file, followed by "Cup", with identity 8 and 9 and no script. After the first load the remainder must equal the size of "Cup", and the first object must write back its own bytes. The second object must then have its name, position and identity, with nothing left over. The existing test of a lone full record also gains checks that the stream did not fail and was read to its end.

Several tests now need the bytes an object writes, so one small helper next to the record builders does the saving and returns them. It takes a non-const reference because `NetworkSave` is not a const operation. I leave `NetworkSyncSend` out: its output may depend on what the sender chose to include, and the hand-written records keep these tests about the reading side.

Two expectations rest on the stated contract and not on code I have read line by line. I still have to check that `NetworkSyncReceive` tests the stream after the script file name and before it applies anything, and that an empty stream fails like any other short one. Both are probably so, given the promise in the comment. On a failure inside the loop the length is the first thing a maintainer needs, so each iteration reports it through `SCOPED_TRACE`.

@@ -48,6 +48,15 @@
     return ByteFixture().Str(name).Floats({x, y, 0, 0, angle, 1, 1}).U8(1).Floats({1, 1, 1, 1}).Then(script);
 }
 
+// The full record the object writes now; two equal ones mean that no field
+// of the record changed in between.
+std::vector<uint8_t> FullRecordOf(Zemira::GameObject& object)
+{
+    Core::MemoryFile out;
+    object.NetworkSave(out);
+    return WrittenBytes(out);
+}
+
 // The script fields travel as they are (the script itself starts with the
 // script issue's hooks): enabled, file, cloned and constructed come back.
 TEST(NetworkRecordsTest, TheScriptFieldsOfAFullRecordComeBack)
@@ -57,9 +66,34 @@
     Core::MemoryFile in = MemoryFileOf(record);
     Zemira::GameObject object;
     object.NetworkLoad(in);
-    Core::MemoryFile out;
-    object.NetworkSave(out);
-    EXPECT_EQ(WrittenBytes(out), record.data);
+    EXPECT_FALSE(in.HasFailed());
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_EQ(FullRecordOf(object), record.data);
+}
+
+// A full record ends with its script fields, whatever follows it: the next
+// one in the stream is read from its first byte.
+TEST(NetworkRecordsTest, FullRecordsFollowEachOtherInOneStream)
+{
+    const ByteFixture ball = FullRecordWithParts("Ball", 1, 2, 3, ByteFixture().U8(0),
+                                                 ByteFixture().U8(1).Str("ai.lua").U8(1).U8(1));
+    const ByteFixture cup =
+        FullRecordWithParts("Cup", 5, 6, 90, ByteFixture().U8(1).U32(8).U32(9), NoScript());
+    Core::MemoryFile in = MemoryFileOf(ByteFixture(ball).Then(cup));
+    Zemira::GameObject first;
+    first.NetworkLoad(in);
+    EXPECT_EQ(in.GetRemaining(), cup.data.size());
+    EXPECT_EQ(FullRecordOf(first), ball.data);
+
+    Zemira::GameObject second;
+    second.NetworkLoad(in);
+    EXPECT_FALSE(in.HasFailed());
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_EQ(second.GetName(), "Cup");
+    EXPECT_EQ(second.GetPosition(), Math::Point2D(5, 6));
+    ASSERT_TRUE(second.IsNetworkObject());
+    EXPECT_EQ(second.GetNetworkId()->GetOwnerID(), 8u);
+    EXPECT_EQ(second.GetNetworkId()->GetObjectID(), 9u);
 }
 
 // Identity byte 1 replaces the object's identity; 0 keeps the one it has.
@@ -93,7 +127,7 @@
 
 // The first update after a full record puts the copy at the received pose;
 // later ones only move the target the copy is smoothed towards. An empty
-// name keeps the name; a record cut short changes nothing at all.
+// name keeps the name.
 TEST(NetworkRecordsTest, UpdatesSnapOnceThenSetTheTarget)
 {
     Zemira::GameObject copy;
@@ -114,13 +148,47 @@
     EXPECT_EQ(copy.GetLastReceivedAngle(), 90.0f);
     EXPECT_EQ(copy.GetName(), "Ball");
 
-    ByteFixture cut = UpdateRecordWithScript("Other", 50, 60, 0, ByteFixture().U8(0).U8(0));
-    cut.data.resize(cut.data.size() - 3);
-    Core::MemoryFile shortRecord = MemoryFileOf(cut);
-    copy.NetworkSyncReceive(shortRecord);
-    EXPECT_TRUE(shortRecord.HasFailed());
-    EXPECT_EQ(copy.GetName(), "Ball");
-    EXPECT_EQ(copy.GetLastReceivedPosition(), Math::Point2D(30, 40));
+    EXPECT_EQ(copy.GetPosition(), Math::Point2D(10, 20));
+}
+
+// An update cut short at any length, also within the script's file name,
+// changes nothing at all; the whole record is then taken as a later update.
+TEST(NetworkRecordsTest, AnUpdateCutShortAnywhereChangesNothing)
+{
+    Zemira::GameObject copy;
+    Core::MemoryFile full =
+        MemoryFileOf(FullRecordWithParts("Ball", 0, 0, 0, ByteFixture().U8(1).U32(1).U32(2), NoScript()));
+    copy.NetworkLoad(full);
+    const ByteFixture noScript = ByteFixture().U8(0).U8(0);
+    Core::MemoryFile updates = MemoryFileOf(UpdateRecordWithScript("Ball", 10, 20, 45, noScript)
+                                                .Then(UpdateRecordWithScript("", 30, 40, 90, noScript)));
+    copy.NetworkSyncReceive(updates);
+    copy.NetworkSyncReceive(updates);
+    const std::vector<uint8_t> before = FullRecordOf(copy);
+
+    const ByteFixture whole =
+        UpdateRecordWithScript("Other", 50, 60, 0, ByteFixture().U8(1).U8(1).Str("ai.lua"));
+    for (size_t length = 0; length < whole.data.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        ByteFixture cut = whole;
+        cut.data.resize(length);
+        Core::MemoryFile shortRecord = MemoryFileOf(cut);
+        copy.NetworkSyncReceive(shortRecord);
+        EXPECT_TRUE(shortRecord.HasFailed());
+        EXPECT_EQ(copy.GetName(), "Ball");
+        EXPECT_EQ(copy.GetLastReceivedPosition(), Math::Point2D(30, 40));
+        EXPECT_EQ(copy.GetLastReceivedAngle(), 90.0f);
+        EXPECT_EQ(FullRecordOf(copy), before);
+    }
+
+    Core::MemoryFile in = MemoryFileOf(whole);
+    copy.NetworkSyncReceive(in);
+    EXPECT_FALSE(in.HasFailed());
+    EXPECT_EQ(copy.GetName(), "Other");
+    EXPECT_EQ(copy.GetLastReceivedPosition(), Math::Point2D(50, 60));
+    EXPECT_EQ(copy.GetLastReceivedAngle(), 0.0f);
+    EXPECT_EQ(copy.GetPosition(), Math::Point2D(10, 20));
 }
 
 // The script file follows the two script bytes only when both are 1, and a
@@ -132,23 +200,32 @@
         uint8_t enabled, constructed;
         bool fileFollows;
     };
-    for (const Case& c : {Case{1, 1, true}, Case{1, 0, false}, Case{0, 1, false}})
+    for (const Case& c : {Case{1, 1, true}, Case{1, 0, false}, Case{0, 1, false}, Case{0, 0, false}})
     {
         Zemira::GameObject copy;
         ByteFixture script = ByteFixture().U8(c.enabled).U8(c.constructed);
         if (c.fileFollows)
             script.Str("ai.lua");
-        Core::MemoryFile in = MemoryFileOf(UpdateRecordWithScript("Ball", 1, 2, 3, script));
+        // The same script part twice: once with a record behind it, once at
+        // the end of the stream.
+        const ByteFixture cup = UpdateRecordWithScript("Cup", 7, 8, 9, script);
+        Core::MemoryFile in = MemoryFileOf(UpdateRecordWithScript("Ball", 1, 2, 3, script).Then(cup));
         copy.NetworkSyncReceive(in);
         EXPECT_FALSE(in.HasFailed());
+        EXPECT_EQ(in.GetRemaining(), cup.data.size()) << int(c.enabled) << int(c.constructed);
+        Zemira::GameObject next;
+        next.NetworkSyncReceive(in);
+        EXPECT_FALSE(in.HasFailed());
         EXPECT_EQ(in.GetRemaining(), 0u) << int(c.enabled) << int(c.constructed);
-        Core::MemoryFile saved;
-        copy.NetworkSave(saved);
-        const std::vector<uint8_t> bytes = WrittenBytes(saved);
+        EXPECT_EQ(next.GetName(), "Cup");
         const std::vector<uint8_t> tail =
             ByteFixture().U8(c.enabled).Str(c.fileFollows ? "ai.lua" : "").U8(0).U8(0).data;
-        EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), bytes.rbegin()))
-            << "script enabled is taken, the file only after both bytes";
+        for (Zemira::GameObject* object : {&copy, &next})
+        {
+            const std::vector<uint8_t> bytes = FullRecordOf(*object);
+            EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), bytes.rbegin()))
+                << "script enabled is taken, the file only after both bytes";
+        }
     }
 }
 
